The wallet tests check the balance labels' count closely only for the animated credit. Elsewhere they check little more than the final amount, so a count that jumped, turned back or overshot its target on the way could go unnoticed.

Hold spending, overspending, a credit smaller than the frame count, overlapping credits and a reused coin group to the same standard: whole values on both labels, never leaving the way to the new balance, ending exactly on it. Also cover counts of very different amounts, and a purchase made while a credit is still counting. Players watch these numbers, so a glitch halfway matters.

The strictest reading of a count is in the animated credit test. It collects the text of the first balance label on each frame, compares the second label with it, parses each string, and requires the values to rise from 1000 to 1250 without passing 1250. That is the right standard for a number the player watches. It is written inline, though, so no other test benefits from it.

The spending test shows the gap best. It puts the label texts into a `std::set`, checks that the count took 30 or 31 frames, that at least 29 different texts were seen, and that the label ends on "750". A set has no order, so the check says nothing about direction or bounds, and the second label is not looked at during the count.

Take 1250 coins and a purchase of 500. Suppose the label went down through 766, dipped to 733 on one frame, and then settled on 750. The present checks accept this, because the texts are still varied and the last one is right. With an ordered check, 733 is compared with the previous value 766 and the target 750. It has to be at least 750, so the test fails on the bad frame and names the value.

The test with several groups has the same weakness in a more interesting place. It sends 150 coins, waits 0.2 seconds, sends another 150, then runs four seconds and reads "300". A group needs about 1.05 seconds to land and a count lasts about 30 frames, so the second landing falls inside the first count. If the second count began again from 0 while the label read 120, the final 300 would hide it. With the new check, a 6 after 120 on the way to 300 fails, since nothing below 120 is allowed there.

I want one definition of a good count that works in both directions. `ExpectCount` takes the values shown, the starting amount and the target, and requires each value to lie between the previous one and the target. For a credit this means rising and never past the end; for a purchase it means falling and never below it. The last value must equal the target. Separate rising and falling versions would only duplicate this rule.

The alternative is to copy the credit test's loops into each of the others. That would make every test long, and the copies would drift apart, as the credit and spending loops already have. Another option is to move the helpers into the shared fixture, but the count is the wallet's own concern, so I keep them local to these tests.

Reading is separate from judging. `ReadCount` steps frames while the wallet is counting, with a limit of 100 so that a count that never ends still leaves the loop. After each frame it requires both labels to agree. It parses the first label with `NumberFormat::ParseInt` and compares the label's text with the number written back out, so text such as "+750" or "0750" is refused too. Text that is not a number becomes `INT_MIN`, which cannot match what the label says.

The wait before the count also becomes a helper. `RunUntilCounting` steps up to 200 frames and requires both labels to keep the old balance until the count starts. It returns the number of frames, which the credit test still needs for its check that burst and flight together last about 1.05 seconds. The fatal assertion that counting has begun stays in that test. Elsewhere, a count that never starts gives an empty list, and `ExpectCount` refuses an empty list.

No existing check may get weaker. The credit and spending tests keep the 30-or-31 frame rule, and spending keeps its requirement of at least 29 distinct values, now computed from the list. The idle-group test used to look for exactly one rising edge of `Counting()` in 240 frames. It now reads one count from 100 to 160 and then requires 150 further frames without any counting, which covers about the same stretch of time.

Two existing scenarios gain a count check at little cost. The flight to a moving purse already stops when the count starts, with 20 coins won from an empty wallet. Reading that count covers a credit with fewer coins than frames. The overspend of 2000 from 750 already checks the stored 0 and the single log line. It now also requires the labels to fall from 750 to exactly 0 and the coin sound to stop.

The length of a count should not depend on the amount, because `kCountFrames` is a fixed 30. A table of purchases pins this down with one coin, seven coins, a whole balance and a very large sum. With one coin, most frames must repeat a value, and the rule that compares each value with the previous one allows that. I accept one frame either side of 30 here, because the step is a float and its accumulated sum may fall just short of the total or meet it exactly.

The case with no direct test is a purchase during a credit's count. The wallet's header says that a count started during another takes over from the value shown. I credit 900 coins, let the count run ten more frames, read the label and then spend. Spending 900 leaves 0, so the labels must turn round and fall. Spending 90 leaves 810, which is still above the value shown, so they must keep rising although coins were taken.

The amounts there are chosen with care. A credit of 900 over 30 frames moves 30 coins a frame, so ten frames in, the label should read somewhere around 300, well clear of both 0 and 810. The test asserts only that it lies between them, because the exact figure depends on whether the landing frame already takes a step. The credit's action must still run once, and the label must still show the stored balance two seconds later.

I leave the sound out of the overlapping cases. A takeover probably restarts the coin sound, and how the voices then overlap is a question for the sound service rather than the count. The only other needs are `<algorithm>` for `std::min` and `std::max`, direct includes of `<string>` and `<vector>`, and a summary comment that mentions counts taking over from one another.

@@ -1,10 +1,14 @@
 // The wallet: what a stored balance reads as, the animated credit (stored at once, coins flying
 // to the purse, the labels counting up over 30 frames after the first coin lands, the caller's
-// action once, a second later), spending, and the credits that fly nothing.
+// action once, a second later), spending, counts that take over from one another, and the credits
+// that fly nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EconomyFixture.h"
 #include "core/NumberFormat.h"
@@ -13,6 +17,46 @@
 namespace {
 
 using testing::EconomyFixture;
+
+// Runs frames until a count starts; the balance labels must keep reading `balance` until then.
+// Returns how many frames that took.
+int RunUntilCounting(EconomyFixture& f, int balance) {
+    int frames = 0;
+    while (!f.wallet->Counting() && frames < 200) {
+        f.Frame();
+        ++frames;
+        if (!f.wallet->Counting()) {
+            EXPECT_EQ(f.balance->text(), std::to_string(balance));
+            EXPECT_EQ(f.balance2->text(), std::to_string(balance));
+        }
+    }
+    return frames;
+}
+
+// Runs the count to its end and returns the value shown after each of its frames. Both balance
+// labels must read the same plain whole number.
+std::vector<int> ReadCount(EconomyFixture& f) {
+    std::vector<int> shown;
+    while (f.wallet->Counting() && shown.size() < 100) {
+        f.Frame();
+        shown.push_back(NumberFormat::ParseInt(f.balance->text()).value_or(INT_MIN));
+        EXPECT_EQ(f.balance->text(), std::to_string(shown.back()));
+        EXPECT_EQ(f.balance2->text(), f.balance->text());
+    }
+    return shown;
+}
+
+// A count up or down: each value lies between the one before it and `to`, and the last is `to`.
+void ExpectCount(const std::vector<int>& shown, int from, int to) {
+    ASSERT_FALSE(shown.empty());
+    int previous = from;
+    for (int v : shown) {
+        EXPECT_GE(v, std::min(previous, to));
+        EXPECT_LE(v, std::max(previous, to));
+        previous = v;
+    }
+    EXPECT_EQ(shown.back(), to);
+}
 
 TEST(Wallet, StoredBalanceReadsAsItsValueOrZero) {
     struct Row {
@@ -61,37 +105,16 @@
     EXPECT_EQ(f.wallet->CoinFlights(), 1);
 
     // Burst and flight: the labels keep their value and no sound plays until the first coin lands.
-    int frames = 0;
-    while (!f.wallet->Counting() && frames < 200) {
-        f.Frame();
-        ++frames;
-        if (!f.wallet->Counting()) {
-            EXPECT_EQ(f.balance->text(), "1000");
-        }
-    }
+    const int frames = RunUntilCounting(f, 1000);
     ASSERT_TRUE(f.wallet->Counting());
     EXPECT_NEAR(frames / 60.0f, 0.3f + 0.75f, 0.05f);
     EXPECT_TRUE(f.CoinSoundPlaying());
 
     // The count: 30 frames of whole, rising values, ending on exactly 1250 with the sound stopped.
-    std::vector<std::string> shown;
-    int countFrames = 0;
-    while (f.wallet->Counting() && countFrames < 100) {
-        f.Frame();
-        ++countFrames;
-        shown.push_back(f.balance->text());
-        EXPECT_EQ(f.balance2->text(), f.balance->text());
-    }
+    const std::vector<int> shown = ReadCount(f);
+    const int countFrames = static_cast<int>(shown.size());
     EXPECT_TRUE(countFrames == 30 || countFrames == 31) << countFrames;
-    int previous = 1000;
-    for (const std::string& s : shown) {
-        const auto v = NumberFormat::ParseInteger(s);
-        ASSERT_TRUE(v.has_value()) << s;
-        EXPECT_GE(*v, previous);
-        EXPECT_LE(*v, 1250);
-        previous = static_cast<int>(*v);
-    }
-    EXPECT_EQ(shown.back(), "1250");
+    ExpectCount(shown, 1000, 1250);
     EXPECT_FALSE(f.CoinSoundPlaying());
 
     // The action runs once, a second after the coins land, as the group goes.
@@ -126,6 +149,7 @@
     EXPECT_TRUE(f.wallet->Counting());
     EXPECT_NEAR(glm::distance(lastCoin, f.purse1->position()), 0, 1.0f);
     EXPECT_NEAR(anim->smallCoins[2]->gameObject()->localScale().x, 0, 1e-3f);
+    ExpectCount(ReadCount(f), 0, 20);  // fewer coins than the count has frames
 }
 
 TEST(Wallet, CreditsThatFlyNothingStoreTheBalanceAndRunNoAction) {
@@ -167,15 +191,10 @@
     f.wallet->SusCoins(500);
     EXPECT_EQ(f.store.GetInt("userCoins"), 750);
     EXPECT_TRUE(f.CoinSoundPlaying());
-    std::set<std::string> seen;
-    int frames = 0;
-    while (f.wallet->Counting() && frames < 100) {
-        f.Frame();
-        ++frames;
-        seen.insert(f.balance->text());
-    }
-    EXPECT_TRUE(frames == 30 || frames == 31) << frames;
-    EXPECT_GE(seen.size(), 29u);
+    const std::vector<int> shown = ReadCount(f);
+    EXPECT_TRUE(shown.size() == 30 || shown.size() == 31) << shown.size();
+    EXPECT_GE(std::set<int>(shown.begin(), shown.end()).size(), 29u);
+    ExpectCount(shown, 1250, 750);
     EXPECT_EQ(f.balance->text(), "750");
     EXPECT_FALSE(f.CoinSoundPlaying());
 
@@ -184,6 +203,8 @@
     EXPECT_EQ(f.wallet->UserCoins(), 0);
     EXPECT_EQ(f.store.GetInt("userCoins"), 0);
     EXPECT_EQ(log.Lines().size(), 1u);
+    ExpectCount(ReadCount(f), 750, 0);
+    EXPECT_FALSE(f.CoinSoundPlaying());
     f.wallet->AddCoinsConAnimacion(-30, 1, nullptr);  // a victory that paid less than nothing
     EXPECT_EQ(f.store.GetInt("userCoins"), 0);
     f.store.SetInt("userCoins", INT_MAX - 5);
@@ -192,6 +213,62 @@
     EXPECT_EQ(f.store.GetInt("userCoins"), INT_MAX);
 }
 
+TEST(Wallet, ACountLastsAsLongWhateverTheAmount) {
+    struct Row {
+        const char* name;
+        int balance;
+        int spent;
+    };
+    const Row rows[] = {
+        {"one coin", 1000, 1},
+        {"fewer coins than frames", 1000, 7},
+        {"the whole balance", 1000, 1000},
+        {"a great many", 90000, 60000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EconomyFixture f;
+        f.store.SetInt("userCoins", r.balance);
+        f.Frame();
+        f.wallet->SusCoins(r.spent);
+        const std::vector<int> shown = ReadCount(f);
+        EXPECT_NEAR(static_cast<double>(shown.size()), CurrencyManager::kCountFrames, 1);
+        ExpectCount(shown, r.balance, r.balance - r.spent);
+    }
+}
+
+// Coins spent while a credit is still counting: the labels go on from the value they show, down
+// or still up, to what is left.
+TEST(Wallet, SpendingDuringACountTakesOverFromTheValueShown) {
+    struct Row {
+        const char* name;
+        int spent;
+        int stored;
+    };
+    const Row rows[] = {
+        {"turns down", 900, 0},
+        {"still goes up", 90, 810},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EconomyFixture f;
+        f.Frame();
+        f.wallet->AddCoinsConAnimacion(900, 0, f.CountAction());
+        RunUntilCounting(f, 0);
+        f.Frames(10);
+        ASSERT_TRUE(f.wallet->Counting());
+        const int midway = NumberFormat::ParseInt(f.balance->text()).value_or(INT_MIN);
+        EXPECT_GT(midway, 0);
+        EXPECT_LT(midway, 810);
+        f.wallet->SusCoins(r.spent);
+        EXPECT_EQ(f.store.GetInt("userCoins"), r.stored);
+        ExpectCount(ReadCount(f), midway, r.stored);
+        f.Run(2);
+        EXPECT_EQ(f.actions, 1);
+        EXPECT_EQ(f.balance->text(), std::to_string(r.stored));
+    }
+}
+
 TEST(Wallet, SeveralGroupsAtOnceEachRunTheirActionOnce) {
     EconomyFixture f(8);
     f.Frame();
@@ -199,6 +276,9 @@
     f.Run(0.2f);
     f.wallet->AddCoinsConAnimacion(150, 1, f.CountAction());
     EXPECT_EQ(f.CoinGroups(), 2);
+    // The second group lands during the first one's count: the labels never step back for it.
+    RunUntilCounting(f, 0);
+    ExpectCount(ReadCount(f), 0, 300);
     f.Run(4);
     EXPECT_EQ(f.actions, 2);
     EXPECT_EQ(f.CoinGroups(), 0);
@@ -233,14 +313,13 @@
         EXPECT_TRUE(coin->gameObject()->activeInHierarchy());
         EXPECT_NEAR(coin->gameObject()->localScale().x, 1, 1e-4f);
     }
-    int counts = 0;
-    bool was = false;
-    for (int i = 0; i < 240; ++i) {
-        f.Frame();
-        if (f.wallet->Counting() && !was) ++counts;
-        was = f.wallet->Counting();
-    }
-    EXPECT_EQ(counts, 1);
+    // One count, from what the first credit left, and no other after it.
+    RunUntilCounting(f, 100);
+    ExpectCount(ReadCount(f), 100, 160);
+    for (int i = 0; i < 150; ++i) {
+        f.Frame();
+        EXPECT_FALSE(f.wallet->Counting());
+    }
     EXPECT_EQ(second, 1);
     EXPECT_EQ(f.actions, 1);
     EXPECT_EQ(f.balance->text(), "160");
